The attachment tests check several rules for only one kind of owner. The 25 MB limit, unsafe stored names and removal of a file already gone from disk are tried on projects alone. The report of several problems in one call, and the removal of a copy that is really on disk, are tried on clients alone. Projects and clients are served by separate functions, so one side could break unnoticed. Please check these five rules for both owners. Removal should also show that an owner's other file stays, and a client's emptied list must still end up absent.

Attachments has two sets of entry points. Projects go through addFiles and removeFile, clients through addClientFiles and removeClientFile. The records also sit in different shapes: a project has a plain QList of ProjectFile, while a client has an optional list, and absent differs from empty there. Two paths into the same rules means that a rule checked on one path says little about the other.

The present slots pick one path each. theSizeLimitIsTwentyFiveMebibytes creates a Project and calls addFiles. everyProblemOfOneCallIsReported creates a Client and calls addClientFiles. hostileStoredNamesAreNeverTouched and removingAFileAlreadyGoneStillRemovesTheRecord use removeFile, and removingClientFilesLeavesTheListAbsent uses removeClientFile.

Removal shows the gap best. The two slots that call removeFile work with a record whose stored name is unsafe, or with a copy that was never made. The slot that attaches a real file and then checks that its copy has left the disk does so for a client only. If removeFile dropped the record and left the copy behind, none of these three slots would notice.

Both add functions probably share copyFiles, and both removals probably share the move to the Trash, so I expect the two sides to agree today. That is a reason to pin the agreement down rather than to skip it. The header describes removeFile and removeClientFile with one comment, so it makes one promise for both, and the tests should hold both functions to it.

The simplest way would be to copy each slot and swap the type and the calls. That gives five near-identical bodies, which drift apart as soon as someone sharpens one of them, and that is how the present split could come about again. Qt Test already runs a slot once per data row, and this file relies on that, so the kind of owner fits naturally as a column, ofClient.

The bodies then need something that hides which functions are called. I add a small class, Owner, that puts a project or a client into the store when it is constructed and offers add, remove, setRecord and files. It holds a reference to the Store and does not own one. The slots therefore keep declaring the data folder before the store, and the destruction order they depend on does not change.

Owner must not hide a difference that matters. The category is one: addFiles has no parameter for it, so add passes it on for a client only. In everyProblemOfOneCallIsReported the expected category is therefore "Contract" for a client and nothing for a project. I also compare the surviving record's name with good.txt, because the category is the same for every file of one call and doesn't help to tell which file got through.

The optional list is the other difference. files() goes through fileList() for a client, which turns an absent list into an empty one. That is convenient for counting, but it can't tell absent from empty. The removal slot therefore still looks the client up directly and requires that files has no value once the last record is gone, so the check that gave the old slot its name survives.

For the size limit, take a file of 26214401 bytes. Under the present rows it goes to addFiles for a project, and files.size() is expected to be 0; nothing in that slot says what a client would get. With the new rows the same size also runs as "a client, one byte more", through addClientFiles, and again 0 records are expected. At 26214400 bytes both owners must end with 1 record.

The removal slot gets two files instead of one. With a single file, a removal that cleared the whole list would look just like one that removed the right record. Now logo.png and brief.pdf are attached, logo.png is removed, and the names left must be exactly brief.pdf, with the copy of brief.pdf still on disk and the copy of logo.png gone. Removing brief.pdf as well then empties the list. As the slot now covers more than the absent list, I rename it to removingAFileTakesItsCopyAndItsRecord.

The slots for unsafe names and for a missing copy need a record that no attachment has made. setRecord writes it straight into the owner through update. Both slots end by requiring an empty list, which would also hold if the record had never arrived. I therefore check for one record before the removal, so that a mistake in setRecord can't make the slots pass for nothing.

In the slot for unsafe names the order of steps matters, and I keep it. saveNow runs first, so that "../../db.json" points at a file that exists. The owner comes next, and then its folder is made under the spelled-out upper-case id. I hold that path in a local ownerFolder, since the slot needs it once to make the folder and once to see that it is still there. I don't take it from StoredFile, because writing the rule out keeps the test independent of the code it checks.

The five unsafe names now run for each owner, which makes ten rows. I build them in a loop with QTest::addRow, so each name is written once and the row still says which owner failed. The size limit has only two sizes, so its four rows are written out. The slots whose only variable is the owner share addOwnerRows.

What the tests should pin down is the same outcome for both owners in all five rules, with the category and the absent list as the two stated exceptions. No existing expectation is relaxed: each slot keeps the owner it has now as one of its rows. Only the test code changes, and it relies on functions that the headers already declare.

@@ -4,8 +4,9 @@
  * an owner into the database through update, calls Attachments with paths made in a temporary
  * folder, then reads the owner back through Lookups and compares records, files on disk and
  * store.lastError(). The owner has to be in the database first, because an unknown one gets
- * nothing copied. Slots ending in _data supply rows for the slot of the same name, which Qt Test
- * runs once per row.
+ * nothing copied. Where a rule holds for projects and clients alike, the slot takes these steps
+ * through Owner and runs for both. Slots ending in _data supply rows for the slot of the same
+ * name, which Qt Test runs once per row.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -25,6 +26,71 @@
 #include <sys/stat.h>
 
 namespace AttachmentsTestFile {
+
+// A project or a client, put into the store's database when it is made. Attachments has separate
+// functions for the two, and their records are kept in lists of different types; a slot that goes
+// through here checks one rule for both. The store must outlive it.
+class Owner {
+public:
+    Owner(Store& store, bool isClient) : m_store(store), m_isClient(isClient) {
+        if (m_isClient) {
+            const Client client = Client::create(QStringLiteral("Acme"));
+            m_id = client.id;
+            m_store.update([&](Database& db) { db.clients = {client}; });
+        } else {
+            const Project project = Project::create(QStringLiteral("Site"));
+            m_id = project.id;
+            m_store.update([&](Database& db) { db.projects = {project}; });
+        }
+    }
+
+    const QUuid& id() const { return m_id; }
+
+    // Only client files are filed under a category, so for a project it is left out.
+    void add(const QStringList& paths, const std::optional<QString>& category = std::nullopt) const {
+        if (m_isClient)
+            Attachments::addClientFiles(m_store, m_id, paths, category);
+        else
+            Attachments::addFiles(m_store, m_id, paths);
+    }
+
+    void remove(const QUuid& fileId) const {
+        if (m_isClient)
+            Attachments::removeClientFile(m_store, m_id, fileId);
+        else
+            Attachments::removeFile(m_store, m_id, fileId);
+    }
+
+    // Makes `file` the owner's only record without copying anything to disk.
+    void setRecord(const ProjectFile& file) const {
+        m_store.update([&](Database& db) {
+            if (m_isClient)
+                db.clients[0].files = QList<ProjectFile>{file};
+            else
+                db.projects[0].files = {file};
+        });
+    }
+
+    // Read from the store at each call, so it shows what the last action left. A client's absent
+    // list comes out empty here; a slot that cares about the difference looks the client up.
+    QList<ProjectFile> files() const {
+        if (m_isClient)
+            return Lookups::client(m_store.db(), m_id)->fileList();
+        return Lookups::project(m_store.db(), m_id)->files;
+    }
+
+private:
+    Store& m_store;
+    bool m_isClient;
+    QUuid m_id;
+};
+
+// The rows of a slot in which nothing but the kind of owner varies.
+static void addOwnerRows() {
+    QTest::addColumn<bool>("ofClient");
+    QTest::newRow("a project") << false;
+    QTest::newRow("a client") << true;
+}
 
 // A test slot builds its own data folder and store, so none depends on what another left behind or
 // on the order they run in. Within a slot the folder is declared before the store: locals are
@@ -36,24 +102,25 @@
     // smallest size refused. Testing both sides of the edge catches a comparison that is off by
     // one.
     void theSizeLimitIsTwentyFiveMebibytes_data() {
+        QTest::addColumn<bool>("ofClient");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("added");
-        QTest::newRow("exactly 25 MB") << Q_INT64_C(26214400) << true;
-        QTest::newRow("one byte more") << Q_INT64_C(26214401) << false;
+        QTest::newRow("a project, exactly 25 MB") << false << Q_INT64_C(26214400) << true;
+        QTest::newRow("a project, one byte more") << false << Q_INT64_C(26214401) << false;
+        QTest::newRow("a client, exactly 25 MB") << true << Q_INT64_C(26214400) << true;
+        QTest::newRow("a client, one byte more") << true << Q_INT64_C(26214401) << false;
     }
     void theSizeLimitIsTwentyFiveMebibytes() {
+        QFETCH(bool, ofClient);
         QFETCH(qint64, size);
         QFETCH(bool, added);
         FreshDataDir dir;
         QTemporaryDir sources;
         Store store{dir.options()};
-        Project project = Project::create(QStringLiteral("Big"));
-        store.update([&](Database& db) { db.projects = {project}; });
+        const Owner owner(store, ofClient);
         const QString big = makeFile(sources.path(), QStringLiteral("big.bin"), size);
-        Attachments::addFiles(store, project.id, {big});
-        // Read back from the store, because the local project is the value from before the
-        // attachment and doesn't gain any files.
-        const QList<ProjectFile> files = Lookups::project(store.db(), project.id)->files;
+        owner.add({big});
+        const QList<ProjectFile> files = owner.files();
         QCOMPARE(files.size(), added ? 1 : 0);
         if (added) {
             QCOMPARE(files.first().size, size);
@@ -123,13 +190,14 @@
         QCOMPARE(QDir(store.filesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    void everyProblemOfOneCallIsReported_data() { addOwnerRows(); }
     void everyProblemOfOneCallIsReported() {
+        QFETCH(bool, ofClient);
         FreshDataDir dir;
         QTemporaryDir sources;
         Store store{dir.options()};
         QCOMPARE(Attachments::storageUsed(store), qint64(0));
-        Client client = Client::create(QStringLiteral("Acme"));
-        store.update([&](Database& db) { db.clients = {client}; });
+        const Owner owner(store, ofClient);
         const QString good = makeFile(sources.path(), QStringLiteral("good.txt"));
         // One byte over the limit is enough. Taking the constant rather than a number keeps this
         // test right if the limit moves; theSizeLimitIsTwentyFiveMebibytes pins its value.
@@ -137,13 +205,15 @@
             makeFile(sources.path(), QStringLiteral("huge.mov"), Attachments::maxFileBytes + 1);
         // The good file sits between two missing ones, which shows that a failure neither stops
         // the files after it nor undoes those before it.
-        Attachments::addClientFiles(store, client.id,
-                                    {sources.filePath(QStringLiteral("gone-1.txt")), good,
-                                     sources.filePath(QStringLiteral("gone-2.txt")), big},
-                                    QStringLiteral("Contract"));
-        const QList<ProjectFile> files = Lookups::client(store.db(), client.id)->fileList();
+        owner.add({sources.filePath(QStringLiteral("gone-1.txt")), good,
+                   sources.filePath(QStringLiteral("gone-2.txt")), big},
+                  QStringLiteral("Contract"));
+        const QList<ProjectFile> files = owner.files();
         QCOMPARE(files.size(), 1);
-        QCOMPARE(files.first().category, std::optional<QString>(QStringLiteral("Contract")));
+        QCOMPARE(files.first().name, QStringLiteral("good.txt"));
+        // A project's files have no category, so only the client's record carries it.
+        QCOMPARE(files.first().category,
+                 ofClient ? std::optional<QString>(QStringLiteral("Contract")) : std::nullopt);
         // Without an error, splitting the empty text still gives one line, so the size check below
         // fails with a message instead of the test reading an absent value.
         const QStringList lines = store.lastError().value_or(QString()).split(QLatin1Char('\n'));
@@ -262,69 +332,91 @@
         QVERIFY(store.lastError());
     }
 
-    void removingClientFilesLeavesTheListAbsent() {
-        FreshDataDir dir;
-        QTemporaryDir sources;
-        Store store{dir.options()};
-        Client client = Client::create(QStringLiteral("Acme"));
-        store.update([&](Database& db) { db.clients = {client}; });
-        Attachments::addClientFiles(store, client.id, {makeFile(sources.path(), QStringLiteral("logo.png"))},
-                                    std::nullopt);
-        const ProjectFile file = Lookups::client(store.db(), client.id)->fileList().first();
-        const QString stored = *Attachments::fileUrl(store, client.id, file);
-        QVERIFY(QFileInfo::exists(stored));
-        Attachments::removeClientFile(store, client.id, file.id);
+    void removingAFileTakesItsCopyAndItsRecord_data() { addOwnerRows(); }
+    void removingAFileTakesItsCopyAndItsRecord() {
+        QFETCH(bool, ofClient);
+        FreshDataDir dir;
+        QTemporaryDir sources;
+        Store store{dir.options()};
+        const Owner owner(store, ofClient);
+        // Two files, so that a removal which clears the whole list can't pass for one that takes
+        // the right record.
+        owner.add({makeFile(sources.path(), QStringLiteral("logo.png")),
+                   makeFile(sources.path(), QStringLiteral("brief.pdf"))});
+        const QList<ProjectFile> files = owner.files();
+        QCOMPARE(files.size(), 2);
+        const QString logo = *Attachments::fileUrl(store, owner.id(), files[0]);
+        const QString brief = *Attachments::fileUrl(store, owner.id(), files[1]);
+        QVERIFY(QFileInfo::exists(logo));
+        QVERIFY(QFileInfo::exists(brief));
+
+        owner.remove(files[0].id);
+        QCOMPARE(textsOf(owner.files(), &ProjectFile::name), (QStringList{"brief.pdf"}));
+        QVERIFY(!QFileInfo::exists(logo));
+        QVERIFY(QFileInfo::exists(brief));
+
+        owner.remove(files[1].id);
+        QVERIFY(owner.files().isEmpty());
+        QVERIFY(!QFileInfo::exists(brief));
         // The client's list is optional, and this asks for no list at all: an empty list left
         // behind would count as present and fail here.
-        QVERIFY(!Lookups::client(store.db(), client.id)->files);
-        QVERIFY(!QFileInfo::exists(stored));
+        if (ofClient)
+            QVERIFY(!Lookups::client(store.db(), owner.id())->files);
     }
 
     // Stored names come from data files and archives: anything but one name inside the owner's
     // folder is treated as missing and never touched, while the record still goes.
     void hostileStoredNamesAreNeverTouched_data() {
+        QTest::addColumn<bool>("ofClient");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("parent path") << QStringLiteral("../../db.json");
-        QTest::newRow("dot dot") << QStringLiteral("..");
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("absolute") << QStringLiteral("/etc/hostname");
+        for (const bool ofClient : {false, true}) {
+            const char* owner = ofClient ? "a client" : "a project";
+            QTest::addRow("%s, parent path", owner) << ofClient << QStringLiteral("../../db.json");
+            QTest::addRow("%s, dot dot", owner) << ofClient << QStringLiteral("..");
+            QTest::addRow("%s, dot", owner) << ofClient << QStringLiteral(".");
+            QTest::addRow("%s, empty", owner) << ofClient << QString();
+            QTest::addRow("%s, absolute", owner) << ofClient << QStringLiteral("/etc/hostname");
+        }
     }
     void hostileStoredNamesAreNeverTouched() {
+        QFETCH(bool, ofClient);
         QFETCH(QString, storedName);
         FreshDataDir dir;
         Store store{dir.options()};
         // Puts the database on disk first, so that "../../db.json", which climbs from the owner's
         // folder past Files, names a file that is really there and could be lost.
         store.saveNow();
-        Project project = Project::create(QStringLiteral("Site"));
+        const Owner owner(store, ofClient);
         // The owner's folder must exist, or the names would count as missing just because their
         // folder is. It is also what "." names, so the last check can see whether it was removed.
-        QDir().mkpath(store.filesFolder() + QLatin1Char('/') +
-                      project.id.toString(QUuid::WithoutBraces).toUpper());
-        ProjectFile file = ProjectFile::create(QStringLiteral("x"), storedName, 1);
-        project.files = {file};
-        store.update([&](Database& db) { db.projects = {project}; });
+        const QString ownerFolder =
+            store.filesFolder() + QLatin1Char('/') + owner.id().toString(QUuid::WithoutBraces).toUpper();
+        QVERIFY(QDir().mkpath(ownerFolder));
+        const ProjectFile file = ProjectFile::create(QStringLiteral("x"), storedName, 1);
+        owner.setRecord(file);
+        // The record has to be there first, or finding none after the removal would prove nothing.
+        QCOMPARE(owner.files().size(), 1);
         // No path is handed out at all, so a caller has nothing to open or delete.
-        QVERIFY(!Attachments::fileUrl(store, project.id, file));
-        Attachments::removeFile(store, project.id, file.id);
-        QVERIFY(Lookups::project(store.db(), project.id)->files.isEmpty());
+        QVERIFY(!Attachments::fileUrl(store, owner.id(), file));
+        owner.remove(file.id);
+        QVERIFY(owner.files().isEmpty());
         QVERIFY(QFileInfo::exists(store.dbPath()));
-        QVERIFY(QFileInfo::exists(store.filesFolder() + QLatin1Char('/') +
-                                  project.id.toString(QUuid::WithoutBraces).toUpper()));
-    }
-
+        QVERIFY(QFileInfo::exists(ownerFolder));
+    }
+
+    void removingAFileAlreadyGoneStillRemovesTheRecord_data() { addOwnerRows(); }
     void removingAFileAlreadyGoneStillRemovesTheRecord() {
-        FreshDataDir dir;
-        Store store{dir.options()};
-        Project project = Project::create(QStringLiteral("Site"));
-        // The record is written straight into the project and no such file, nor a folder for it,
+        QFETCH(bool, ofClient);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Owner owner(store, ofClient);
+        // The record is written straight into the owner and no such file, nor a folder for it,
         // is ever made. Removing it must therefore not depend on deleting something.
         const ProjectFile file = ProjectFile::create(QStringLiteral("a.txt"), QStringLiteral("ABC-a.txt"), 3);
-        project.files = {file};
-        store.update([&](Database& db) { db.projects = {project}; });
-        Attachments::removeFile(store, project.id, file.id);
-        QVERIFY(Lookups::project(store.db(), project.id)->files.isEmpty());
+        owner.setRecord(file);
+        QCOMPARE(owner.files().size(), 1);
+        owner.remove(file.id);
+        QVERIFY(owner.files().isEmpty());
     }
 
     void undoDropsFilesGoneFromDiskAndLeavesNoEmptyList() {
